Several chest and sign tests can pass while the behaviour they describe is broken, because the state that would tell the two apart is never set up. No sign carries a text before its keyboard is cancelled, nothing is typed for the first sign before a second takes the keyboard over, and the missing-template test could accept a log line left by an earlier test. Some sign checks also look at the stored text but not at the label. These tests should fail when those behaviours break. Keep what they check today.

The clearest weakness is in the cancel test. Its comment says that cancelling does not bring back an older text, but the loop places a new sign, types, and cancels its first keyboard. A new sign's text is "" at first, so there is no older text that could come back. The comment promises something the test does not exercise.

The empty case shows this best. With typed equal to "", a sign that correctly takes the keyboard's empty text ends with "". A sign that ignores a cancelled keyboard also ends with "". Both pass the comparison with typed, so for that input the check cannot detect the fault. With "Farm" the test does show that the text is taken, but still says nothing about an older one.

I therefore add a case where the sign first gets "Barn" through a normal Done. Then openKeyboard opens the keyboard again, and by its contract it holds the current text. Four backspaces empty it, the new text is typed, and the keyboard is cancelled. For typed equal to "", a sign that keeps its old text now shows "Barn" where "" is expected, and the test fails. For "Farm", both a kept "Barn" and a joined "BarnFarm" would be caught.

I considered simply calling setText("Barn") on the new sign inside the existing loop, which would be shorter. But then the sign would hold a text that its open keyboard never held, which is not how an edit of a finished sign goes. Reopening also lets me assert that the keyboard starts with the older text and holds exactly typed before the cancel. Those are ASSERT_EQ checks, since the final comparison means nothing if the setup is wrong.

The existing cancel test stays, because cancelling the very first keyboard is a case of its own and should not be lost. Its comment becomes false as a description of what is proven, though, so I rewrite it to say what a new sign can show and to point to the test that follows.

The takeover test has the same kind of gap. It expects the first sign's text to be "" after the second sign takes the keyboard, but nothing is typed for the first sign before that. If the first sign wrongly took the keyboard's content on letting go, it would take "" and still pass. Typing "First" before the touch that builds the second sign removes the ambiguity: a sign that takes the text on handover now shows "First" where "" is expected.

I also check the state between the handover and the typing of "Second". The keyboard should be empty for the new sign, the first sign should have let go, and the second should have the keyboard open. The touch runs one frame with the finger down and one with it lifted, so the first sign has had an update since the handover. The same facts about the first sign are checked again after the keyboard finishes, so a late listener that picked up "Second" is still caught.

Another gap is that some checks read only the stored text. In the Done test, the "nothing is taken while the keyboard is open" line looks at the sign's text, so a label that already showed "Home" during typing would go unnoticed. The twenty-character test likewise says nothing about the label, which could show all 26 letters while the stored text stops at t. The takeover test has no label check either. The stored text is what the saved game keeps and the label is what the player reads, so both matter.

A small helper, expectShows, compares both with the same expected string and takes a short phrase for the failure message. Without the phrase, a failure inside the helper would not say which moment or which of two signs it concerns. I considered having labelOf do the comparison, but it returns a value that the last sign test also uses, so it should stay a plain accessor. In the Done test I also expect keyboardOpen to be true while typing, which gives the later check that it is false something to contrast with.

The chest test with the missing template has a false pass of a different origin. Log::lastLine belongs to the whole process, so the line it returns may come from an earlier test. If the spill reported nothing and that older line happened to contain "99", the check would succeed. I write a neutral line just before the spill, while quiet mode is on so that it stays off the output. If the spill then logs nothing, lastLine returns my line and the search for "99" fails. I prefer this to comparing the whole message, because the exact wording belongs to the spill code and not to this test.

The same test never checks that no drop is made for the unknown index. A spill that fell back to some other template, logged the problem and emptied the slot would pass. Counting the scene's objects before and after closes that: the item-drop contract says that an index without a template yields no drop, so the count must stay the same for the two "mystery" items. The check that all slots are emptied stays as it is.

None of this changes what the program does, and each new expectation follows from the documented contracts of the sign, the keyboard and the item drops. The one thing still to be confirmed by a run is that showing a twenty-letter text leaves the label's string unbroken. TextLabel documents its line breaking as a matter of fitting the text into its box, so the string itself is probably untouched. One case stays outside: the keyboard interface offers finish for Done and cancelled only, so a test has no direct way to produce the lost-focus ending.

@@ -94,13 +94,18 @@
   w.build();
   chest& c = *w.block(1, 0, 0).get<chest>();
   put(c, 2, "mystery", 2, 99);
+  size_t before = w.h.scene().objects().size();
   // The missing template is reported in the log, which is expected here. Quiet mode keeps it off
   // the output while lastLine() still holds it, and it is switched back because the setting would
   // outlast this test.
   Log::setQuiet(true);
+  // The last line outlives the test that wrote it. This one takes its place, so the index can only
+  // be found in what the spill itself reports.
+  Log::info("TEST", "before the spill");
   c.OnDestroyDropItems();
   Log::setQuiet(false);
   EXPECT_NE(Log::lastLine().find("99"), std::string::npos);
+  EXPECT_EQ(w.h.scene().objects().size(), before) << "no other drop stands in for the missing one";
   expectAllEmpty(c);
 }
 
@@ -158,26 +163,34 @@
 // for both ways of making a sign.
 std::string labelOf(Object& s) { return s.child(0)->get<TextLabel>()->text; }
 
+// Checks the stored text and the label together. The saved game keeps the one and the player reads
+// the other, so a sign that gets only one of them right is still wrong. `when` goes into the
+// failure message, to tell the calls of one test apart.
+void expectShows(Object& s, const std::string& text, const char* when) {
+  EXPECT_EQ(s.get<sign>()->text, text) << "stored text: " << when;
+  EXPECT_EQ(labelOf(s), text) << "label: " << when;
+}
+
 TEST(Sign, TakesTheTypedTextWhenDone) {
   EditWorld w;
   w.build();
   Object& s = placeSign(w);
   TextKeyboard::type("Home");
   w.h.frames(2);
-  EXPECT_EQ(s.get<sign>()->text, "") << "nothing is taken while the keyboard is open";
+  expectShows(s, "", "nothing is taken while the keyboard is open");
+  EXPECT_TRUE(s.get<sign>()->keyboardOpen());
   TextKeyboard::finish(true);
   // The sign looks at the keyboard once a frame, so the finished text arrives only with the next
   // frame.
   w.h.frames(1);
-  EXPECT_EQ(s.get<sign>()->text, "Home");
-  EXPECT_EQ(labelOf(s), "Home");
+  expectShows(s, "Home", "the finished text is taken");
   EXPECT_EQ(TextKeyboard::status(), KeyboardStatus::Hidden);
   EXPECT_FALSE(s.get<sign>()->keyboardOpen());
 }
 
 TEST(Sign, ShowsWhatTheKeyboardHeldWhenCancelled) {
-  // Cancelling does not bring back an older text: what stood in the keyboard is taken as it is.
-  // The empty case shows that this holds for nothing typed as well.
+  // What stood in the keyboard is taken as it is. A new sign has no older text, so the empty case
+  // shows here only that the keyboard is put away; the next test cancels on a sign that has one.
   for (const char* typed : {"Farm", ""}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     EditWorld w;
@@ -193,6 +206,33 @@
   }
 }
 
+TEST(Sign, CancellingDoesNotBringBackAnOlderText) {
+  // The sign carries a text before the keyboard is cancelled. Without one, keeping the old text and
+  // taking an empty one would look the same.
+  const std::string older = "Barn";
+  for (const char* typed : {"Farm", ""}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    EditWorld w;
+    w.build();
+    Object& s = placeSign(w);
+    TextKeyboard::type(older);
+    TextKeyboard::finish(true);
+    w.h.frames(1);
+    expectShows(s, older, "before the second edit");
+
+    // The keyboard opens again with the older text in it, which is wiped letter by letter.
+    s.get<sign>()->openKeyboard();
+    ASSERT_EQ(TextKeyboard::text(), older);
+    for (size_t i = 0; i < older.size(); ++i) TextKeyboard::backspace();
+    TextKeyboard::type(typed);
+    ASSERT_EQ(TextKeyboard::text(), typed);
+    TextKeyboard::finish(false);
+    w.h.frames(1);
+    expectShows(s, typed, "after the cancelled edit");
+    EXPECT_FALSE(s.get<sign>()->keyboardOpen());
+  }
+}
+
 TEST(Sign, TextStopsAtTwentyCharacters) {
   EditWorld w;
   w.build();
@@ -201,7 +241,7 @@
   TextKeyboard::finish(true);
   w.h.frames(1);
   // Of the 26 letters typed, the first 20 stay, a to t; the rest is cut off.
-  EXPECT_EQ(s.get<sign>()->text, "abcdefghijklmnopqrst");
+  expectShows(s, "abcdefghijklmnopqrst", "cut at the limit");
 }
 
 TEST(Sign, ALaterSignTakesTheKeyboardOver) {
@@ -211,18 +251,26 @@
   // The second sign needs its own support one column to the left. Placing it while the first is
   // still being typed is what moves the keyboard over.
   w.block(6, -1, 0);
+  // With an empty keyboard, a first sign that took the text on letting go would look the same as
+  // one that took nothing.
+  TextKeyboard::type("First");
   w.touch({-1.6f, 1.6f});
   auto signs = w.named("sign(Clone)");
   ASSERT_EQ(signs.size(), 2u);
   Object& second = *signs[1];
+  // The keyboard has changed hands before anything is typed for the second sign.
+  EXPECT_EQ(TextKeyboard::text(), "") << "the keyboard starts empty for the new sign";
+  expectShows(first, "", "first sign, after the takeover");
+  EXPECT_FALSE(first.get<sign>()->keyboardOpen());
+  EXPECT_TRUE(second.get<sign>()->keyboardOpen());
   TextKeyboard::type("Second");
   TextKeyboard::finish(true);
   w.h.frames(1);
   // The first sign lets go without taking a text. If it still listened, both signs would receive
   // what is typed for the second.
-  EXPECT_EQ(first.get<sign>()->text, "");
+  expectShows(first, "", "first sign, after the second is done");
   EXPECT_FALSE(first.get<sign>()->keyboardOpen());
-  EXPECT_EQ(second.get<sign>()->text, "Second");
+  expectShows(second, "Second", "second sign, when done");
 }
 
 TEST(Sign, MinedWhileTypingClosesTheKeyboard) {
